The canvas rebuild tests hardly check what happens when an element acts while the update pass is running. The one case covered is a layout rebuild that asks for more work, and it needs its own spy subclass. Please cover three more situations: an element destroyed by another element's rebuild halfway through the layout stages, a graphic rebuild requested during the render stages, and a pass started from inside a running pass. The registry promises a definite outcome for each, and a regression there would mean calls on dead components or repeated rebuilds. The existing checks must stay as they are.

CanvasUpdateRegistry makes several promises about what may happen while its pass is running. An element destroyed while queued is skipped and never called, a graphic request during the render stages is refused with an error, and PerformUpdate inside the pass is refused with an error as well. These are the rules most easily broken when somebody reworks the queue loops, because they only matter when a rebuild callback changes the state that the loop depends on.

The present tests reach into the middle of a pass in one way, through SelfRegistering. That class derives from ElementSpy, overrides Rebuild, and during CanvasUpdate::Layout registers itself for both a layout and a graphic rebuild. The behaviour is fixed in the class, so it serves exactly one test. ElementSpy itself only appends its id and the stage name to the log, which gives a test no chance to act from inside the callback.

I could write one more subclass for each new situation. Each would repeat the same override, the same call to the base and the same stage check, and it would keep the interesting action away from the test that explains it. The destroy case would also need a pointer to another node, so that subclass would need extra state or a second constructor. Three such classes would be mostly scaffolding.

Instead I give ElementSpy a public std::function member, onRebuild, which Rebuild calls with the stage after logging it. An empty function is skipped, so spies that set nothing log exactly what they log today. A test can then state its action in a lambda beside its expectations, with whatever captures it needs. This calls for the standard functional header, which I include directly instead of relying on another header to bring it in.

The order inside Rebuild matters. SelfRegistering first calls the base, which logs, and only then registers. By running the hook after the push_back I keep that order, so the log always shows the stage entry before any consequence of the action. If the hook ran first, a nested rebuild would appear ahead of the entry that caused it and the sequence would be hard to read.

With the hook in place, SelfRegistering has no purpose left and I fold it into LayoutMayQueueGraphicsButNotMoreLayout. Take the element "e" there: under the present lines, reaching the Layout stage logs "e:Layout" and then makes the refused layout request and the accepted graphic request. With the lambda, the same stage logs "e:Layout" and makes the same two requests in the same order, so the expectations of that test need no change. The component becomes a plain ElementSpy, which makes no difference to the registry because it works through ICanvasElement.

For destruction in the middle of a pass I want the victim to have been called once already. If it died before its first call, the test would show only that dead entries are skipped on entry, not that the check is repeated for later stages. So I queue a parent and its child for layout and let the parent's hook destroy the child's node during Layout. The layout queue runs parents first, which makes the moment of death certain: the child has finished Prelayout and has not yet had its turn in Layout.

The expected log for that case is "parent:Prelayout", "child:Prelayout", "parent:Layout", "parent:PostLayout", "parent:LayoutComplete". If the loop checked for dead elements only once at the start, it would go on to call the child's Layout through a dangling pointer. ElementsAre compares the whole sequence, so it also catches a stray "child:LayoutComplete" at the end. DestroyImmediate is the right call here, since Object::Destroy would leave the child alive until the end of the frame and the stages would run on it quite properly.

For the graphic refusal I use two elements instead of letting one register itself. An element that is already queued is kept once however often it registers, so a self-registration could leave the log unchanged even if the refusal were missing. With "e" queued and a separate element "late" requested during PreRender, an accepted request would leave a trace, either in the running pass or in the next one.

That is why this test runs Step() after ForceUpdateCanvases() and only then compares the log. A refused request has to be dropped, not postponed, and a postponed one would show up as "late:PreRender" in the second pass. The expected log holds just the three entries of "e": PreRender, LatePreRender and GraphicUpdateComplete. I also ask IsQueuedForGraphics about "late" straight after the first pass, so a failure tells me whether the request was kept or already served.

For the nested pass, "e" calls PerformUpdate from its Layout stage. If the refusal disappeared, the inner pass would find "e" still queued and call its Layout again, whose hook would start yet another pass, and so on until the stack ran out. A crash is a poor way to report a failure, so the hook remembers in a local flag that it has made its attempt. A missing refusal then probably shows up as extra entries, such as a second "e:Prelayout" after the first "e:Layout", which ElementsAre prints clearly. The correct log is one plain run: Prelayout, Layout, PostLayout, LayoutComplete.

I check the flag at the end too. Without that, a hook that never ran would produce the same clean log and the test would pass for the wrong reason. The outer pass is started with PerformUpdate directly, because the rule concerns that call and going through a frame step would add nothing.

Both refusals are supposed to log an error. The existing layout test checks for the words "layout rebuild is running", but I do not know the wording of the other two messages and do not want to guess it. Each of the two refusal tests therefore holds a ScopedLogCapture from its start and requires that the captured messages at LogLevel::Error are not empty, which needs only the Not matcher beside IsEmpty. That pins down the promise that the refusal is reported and leaves the text free to change.

I leave unregistering during a pass out of this. The registry allows it at any time, but it does not spell out whether an element removed halfway still gets its remaining stages, and a test should not settle that by accident. The opening comment of the file also needs a small update, because it describes how a test runs a pass and reads the log. It should now mention PerformUpdate() as a way to start a pass and the hook as the way to act in the middle of one.

@@ -2,8 +2,9 @@
  * Drives the canvas update queues and checks which calls come out, in what order. Spy components
  * append "id:event" strings to one log vector shared through a pointer, so calls on several
  * objects can be compared as a single sequence. A test queues elements or marks transforms first,
- * then runs a pass with Step() or ForceUpdateCanvases(), then reads the log, clearing it before
- * another pass. The mesh and cross-fade tests read the CanvasRenderer instead: its mesh version,
+ * then runs a pass with Step(), ForceUpdateCanvases() or PerformUpdate(), then reads the log,
+ * clearing it before another pass. To act in the middle of a pass, a test gives a spy an onRebuild
+ * hook. The mesh and cross-fade tests read the CanvasRenderer instead: its mesh version,
  * vertices and current colour.
  */
 #include "engine/core/Log.h"
@@ -17,11 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char* StageName(CanvasUpdate s) {
     // The enum value is used directly as an index with no range check, so these names must follow
@@ -38,7 +42,14 @@
     // The log is borrowed, not owned: it must outlive the component, because rebuild callbacks
     // write through the pointer.
     ElementSpy(std::vector<std::string>* log, std::string id) : log_(log), id_(std::move(id)) {}
-    void Rebuild(CanvasUpdate stage) override { log_->push_back(id_ + ":" + StageName(stage)); }
+    // Called by Rebuild after the stage is logged, so that a test can act from inside the pass.
+    std::function<void(CanvasUpdate)> onRebuild;
+    void Rebuild(CanvasUpdate stage) override {
+        log_->push_back(id_ + ":" + StageName(stage));
+        if (onRebuild) {
+            onRebuild(stage);
+        }
+    }
     Transform* elementTransform() const override { return transform(); }
     void LayoutComplete() override { log_->push_back(id_ + ":LayoutComplete"); }
     void GraphicUpdateComplete() override { log_->push_back(id_ + ":GraphicUpdateComplete"); }
@@ -117,25 +128,37 @@
     EXPECT_THAT(log, ElementsAre("b:PreRender", "b:LatePreRender", "b:GraphicUpdateComplete"));
 }
 
-class SelfRegistering : public ElementSpy {
-  public:
-    using ElementSpy::ElementSpy;
-    void Rebuild(CanvasUpdate stage) override {
-        ElementSpy::Rebuild(stage);
+TEST_F(RebuildTest, ElementDestroyedDuringThePassGetsNoFurtherCalls) {
+    RectTransform* parent = MakeRect(canvasNode, "parent", {0, 0}, {1, 1}, {0, 0});
+    RectTransform* child = MakeRect(parent->node(), "child", {0, 0}, {1, 1}, {0, 0});
+    auto* p = parent->node()->AddComponent<ElementSpy>(&log, "parent");
+    auto* c = child->node()->AddComponent<ElementSpy>(&log, "child");
+    // Parents run first, so the child has had its Prelayout call but not yet its Layout call when
+    // it dies.
+    p->onRebuild = [child](CanvasUpdate stage) {
+        if (stage == CanvasUpdate::Layout) {
+            Object::DestroyImmediate(child->node());
+        }
+    };
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(p);
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(c);
+    Step();
+    EXPECT_THAT(log, ElementsAre("parent:Prelayout", "child:Prelayout", "parent:Layout", "parent:PostLayout",
+                                 "parent:LayoutComplete"));
+}
+
+TEST_F(RebuildTest, LayoutMayQueueGraphicsButNotMoreLayout) {
+    // Must exist before the update runs, since the refusal is logged during the pass.
+    ScopedLogCapture capture;
+    auto* e = MakeRect(canvasNode, "e", {0, 0}, {1, 1}, {0, 0})->node()->AddComponent<ElementSpy>(&log, "e");
+    e->onRebuild = [e](CanvasUpdate stage) {
         // Limited to one stage so that each request is made once per layout pass, while the layout
         // queue is being worked through.
         if (stage == CanvasUpdate::Layout) {
-            CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(this);   // refused
-            CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(this);  // fine
-        }
-    }
-};
-
-TEST_F(RebuildTest, LayoutMayQueueGraphicsButNotMoreLayout) {
-    // Must exist before the update runs, since the refusal is logged during the pass.
-    ScopedLogCapture capture;
-    auto* e =
-        MakeRect(canvasNode, "e", {0, 0}, {1, 1}, {0, 0})->node()->AddComponent<SelfRegistering>(&log, "e");
+            CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e);   // refused
+            CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(e);  // fine
+        }
+    };
     CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e);
     Canvas::ForceUpdateCanvases();
     // The graphic request made during Layout is served later in the same pass, while the refused
@@ -144,6 +167,45 @@
                                  "e:LatePreRender", "e:GraphicUpdateComplete"));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "layout rebuild is running"));
     EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForLayout(e));
+}
+
+TEST_F(RebuildTest, GraphicStagesRefuseMoreGraphics) {
+    ScopedLogCapture capture;
+    auto* e = MakeRect(canvasNode, "e", {0, 0}, {1, 1}, {0, 0})->node()->AddComponent<ElementSpy>(&log, "e");
+    // A second element, because one that is already queued would be kept only once anyway.
+    auto* late =
+        MakeRect(canvasNode, "late", {0, 0}, {1, 1}, {0, 0})->node()->AddComponent<ElementSpy>(&log, "late");
+    e->onRebuild = [late](CanvasUpdate stage) {
+        if (stage == CanvasUpdate::PreRender) {
+            CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(late);  // refused
+        }
+    };
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(e);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForGraphics(late));
+    EXPECT_THAT(capture->Messages(LogLevel::Error), Not(IsEmpty()));
+    // The refused request is dropped, not postponed: another pass does not serve it either.
+    Step();
+    EXPECT_THAT(log, ElementsAre("e:PreRender", "e:LatePreRender", "e:GraphicUpdateComplete"));
+}
+
+TEST_F(RebuildTest, PassStartedInsideThePassIsRefused) {
+    ScopedLogCapture capture;
+    auto* e = MakeRect(canvasNode, "e", {0, 0}, {1, 1}, {0, 0})->node()->AddComponent<ElementSpy>(&log, "e");
+    // Tried once only, so that a missing refusal shows as extra log entries and not as endless
+    // recursion.
+    bool tried = false;
+    e->onRebuild = [&tried](CanvasUpdate stage) {
+        if (stage == CanvasUpdate::Layout && !tried) {
+            tried = true;
+            CanvasUpdateRegistry::PerformUpdate();
+        }
+    };
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e);
+    CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_TRUE(tried);
+    EXPECT_THAT(log, ElementsAre("e:Prelayout", "e:Layout", "e:PostLayout", "e:LayoutComplete"));
+    EXPECT_THAT(capture->Messages(LogLevel::Error), Not(IsEmpty()));
 }
 
 TEST_F(RebuildTest, LayoutRebuilderRunsInputsChildrenFirstAndControllersParentsFirst) {
